The SMBIOS dump and protocol tests mostly judge records by how many there are and by their handles. A loader that kept the wrong one of two records with the same handle, or a table that damaged a record's fields or strings, would still pass. The tests should compare whole records byte for byte after parsing, loading, adding, removing and updating strings, and a failure should name the record and offset. Also wanted are cases for a last record cut at any point, the record size function, neighbouring strings after an update, and a second load replacing the first.

The dump tests parse a table and then ask about its records only through `Records.size()`. Each `WalkCase` carries a `UINTN Records`, and the checks on 2.x dumps compare against `2u` and `3u`. A count says that the walk stopped after the right number of steps, but not that it kept the right records or that each one came through whole.

The duplicate handle case shows this best. Its table is `Bios`, then `Record(1, 0, 0x1B)`, which reuses handle 0, then `Cpu`, and the expectation is 2. A loader that dropped `Bios` and kept the later record would also end with 2 and pass. What the case is meant to say is that `Bios` and `Cpu` survive, so the expectation has to be those two records.

With whole records as the expectation, the same faulty loader fails with a useful message. Record 0 would be the type 1 record, which is 0x1B bytes plus two NULs, or 29 bytes. The expected `Bios` is 0x18 bytes plus its padded strings and the closing NUL, or 32 bytes. The failure reads that record 0 differs at offset 0, with 29 bytes where 32 are expected.

The protocol fixture has a similar gap. `Walk` collects handles, so the tests on `GetNext`, `Add` and `Remove` establish order and identity but say little about content. A table that served the right handle in front of a cut or shifted body would satisfy those comparisons.

Comparing bytes helps little if the bytes are all alike, and `Record` leaves everything after the header at zero. A record shifted by one byte within its formatted area would then look the same as a correct one. I therefore want a second builder, `Filled`, in which each byte after the header holds its own offset. Zeros in a formatted area are still worth testing, because a careless reader might take them for the closing double NUL, so one walk case keeps a record built by `Record` in front of `Cpu`.

For the comparison I could use a plain `EXPECT_EQ` on the nested vectors, as `Walk` does with handles. That would print two long lists of numbers and leave the reader to find the difference. A small `ExpectRecords` helper that checks the count and then reports the record index, the first differing offset and both sizes is easier to read. It takes a name because its failures are located inside the helper and not at the calling line.

To get bytes out of the protocol, the fixture has to copy each record that `GetNext` hands out. I extend `Walk` with an optional output list and do not write a second loop, so the handle check and the stop after 100 records apply to the byte walks as well. `BytesOf` finds the end of a record itself, starting at `Length` and looking for two NULs. It could call `platform::SmbiosRecordSize`, but then a mistake in that function could hide itself in the tests that depend on it.

`BytesOf` has no upper bound of its own. As I know the program, the table keeps every record in a buffer of exactly its own size so that the sanitizers catch a reader that runs past it. A record served without its closing NULs would therefore be caught in a sanitizer build, and I accept that in test code.

The record size function deserves direct cases, since its declaration promises the formatted area, the strings and the double NUL, all within the limit, or nothing. Three samples cover a record without strings, one with two strings, and a bare header with its two NULs. Each is measured with another record behind it, once with a limit of exactly its own size and once with the whole table. Every smaller limit, from 0 upwards, has to give nothing, even though the remaining bytes are present in memory.

The present walk case for a cut record removes just one byte. The interesting positions are also inside the header, inside the formatted area and between two strings, where a single NUL could be mistaken for the end. A loop that keeps from 1 byte to all but one byte of the second record covers those positions, and each time `Bios` alone has to remain. No prefix of that record contains the complete formatted area followed by a double NUL, so the expectation is the same throughout.

For `Add`, the byte comparison also settles which handle the stored copy carries. The `Oem` record says 0 in its header and the table chooses 1, so the served record must equal the same record built with handle 1. The refused calls in between must leave no trace. After the removal of 0x11 I also want that handle to be usable again, with the record that returns standing at the end, because table order is the order of adding.

`UpdateString` is tested on record 0, which has a single string, so nothing shows that neighbouring strings survive. I add a record with `MAKER`, `PRODUCT` and `1.0` and update it four times: a longer and a shorter text in the middle, one of equal length at the start, and one of exactly `SMBIOS_STRING_MAX_LENGTH` characters at the end. The record starts at 34 bytes, and the first update to `ANOTHER PRODUCT` makes it 42. If the update lost the third string, the comparison would fail at offset 37, where `1.0` should begin. The existing test also gains a final comparison, so its refused updates must leave the whole table as the one accepted update made it.

`Load` is documented as replacing both the records and the version, yet the fixture calls it once on an empty table. A second load with a 2.4 dump that reuses handles 0 and 4 for other records covers this. If old entries stayed behind, the walk would show them, or the new records would collide with taken handles. The version has to move from 3.2 to 2.4 as well.

The existing checks on status codes, handles and versions stay, and each count becomes a comparison that includes the count. The 2.x test keeps a third record with a `Length` of 8 and no strings, so the comment on its 10 bytes still holds. The expectations follow from the declared behaviour of the loader and the table, so I expect them to hold for the program as it stands. The first full run, ideally with the sanitizers on, still has to confirm that.

@@ -16,7 +16,49 @@
   return SmbiosRecord(Type, Handle, SmbiosFields(Length), Strings);
 }
 
-std::vector<UINT8> Join(const std::vector<std::vector<UINT8>> &Records) { return JoinRecords(Records); }
+using RecordList = std::vector<std::vector<UINT8>>;
+
+// Like Record, but each byte after the header holds its own offset, so a record that was shifted
+// or mixed up with another one compares unequal.
+std::vector<UINT8> Filled(UINT8 Type, UINT16 Handle, UINTN Length, std::vector<std::string> Strings = {}) {
+  SmbiosFields Fields(Length);
+  for (UINTN Offset = 4; Offset < Length; Offset++) {
+    Fields.Byte(Offset, static_cast<UINT8>(Offset));
+  }
+  return SmbiosRecord(Type, Handle, Fields, Strings);
+}
+
+std::vector<UINT8> Join(const RecordList &Records) { return JoinRecords(Records); }
+
+// Compares whole records. A failure names the record and the first byte that differs, which is
+// easier to read than two printed lists of bytes.
+void ExpectRecords(const RecordList &Actual, const RecordList &Expected, const std::string &Name) {
+  EXPECT_EQ(Actual.size(), Expected.size()) << Name << ": number of records";
+  for (UINTN I = 0; I < Actual.size() && I < Expected.size(); I++) {
+    const std::vector<UINT8> &Got = Actual[I];
+    const std::vector<UINT8> &Wanted = Expected[I];
+    if (Got == Wanted) {
+      continue;
+    }
+    UINTN At = 0;
+    while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) {
+      At++;
+    }
+    ADD_FAILURE() << Name << ": record " << I << " differs at offset " << At << " (" << Got.size()
+                  << " bytes, expected " << Wanted.size() << ")";
+  }
+}
+
+// A copy of a served record with its strings and double NUL. The end is found here and not with
+// SmbiosRecordSize, which is itself under test.
+std::vector<UINT8> BytesOf(const EFI_SMBIOS_TABLE_HEADER *Found) {
+  const UINT8 *Start = reinterpret_cast<const UINT8 *>(Found);
+  UINTN Size = Found->Length;
+  while (Start[Size] != 0 || Start[Size + 1] != 0) {
+    Size++;
+  }
+  return std::vector<UINT8>(Start, Start + Size + 2);
+}
 
 // Makes the Length bytes from From add up to 0 through the byte at At.
 void FixChecksum(std::vector<UINT8> &Dump, UINTN At, UINTN From, UINTN Length) {
@@ -104,13 +146,15 @@
 }
 
 TEST(SmbiosDumpTest, RecordsAreTakenUpToTheFirstThatDoesNotFit) {
-  auto Bios = Record(0, 0, 0x18, {"V  ", "D "});  // strings padded with blanks
-  auto Oem = Record(0xC8, 0x10, 0x08);
-  auto Cpu = Record(4, 0x20, 0x2A, {"CPU"});
+  auto Bios = Filled(0, 0, 0x18, {"V  ", "D "});  // strings padded with blanks
+  auto Oem = Filled(0xC8, 0x10, 0x08);
+  auto Cpu = Filled(4, 0x20, 0x2A, {"CPU"});
+  auto Zeros = Record(2, 2, 0x20);
+  auto End = Record(127, 1, 4);
   struct WalkCase {
     const char *Name;
     std::vector<UINT8> Table;
-    UINTN Records;
+    RecordList Records;  // the records that must remain, whole and in this order
   };
   std::vector<UINT8> Length3 = Join({Bios, Oem, Cpu});
   // This is the Length byte of the third record. A value of 3 is less than the four-byte header,
@@ -126,36 +170,79 @@
   // reserved handle is skipped and the Cpu record after it is still taken. The type 127 record
   // counts itself before it ends the table. None of this makes the dump as a whole invalid.
   const WalkCase Cases[] = {
-      {"no type 127", Join({Bios, Oem, Cpu}), 3},
-      {"stops after type 127", Join({Bios, Record(127, 1, 4), Cpu}), 2},
-      {"Length 3", Length3, 2},
-      {"last record without its double NUL", Open, 1},
-      {"last record cut short", Cut, 2},
-      {"duplicate handle left out", Join({Bios, Record(1, 0, 0x1B), Cpu}), 2},
-      {"handle 0xFFFE left out", Join({Bios, Record(1, 0xFFFE, 0x1B), Cpu}), 2},
-      {"empty table", {}, 0},
+      {"no type 127", Join({Bios, Oem, Cpu}), {Bios, Oem, Cpu}},
+      {"stops after type 127", Join({Bios, End, Cpu}), {Bios, End}},
+      {"Length 3", Length3, {Bios, Oem}},
+      {"last record without its double NUL", Open, {Bios}},
+      {"last record cut short", Cut, {Bios, Oem}},
+      // The first owner of the handle stays, the later one goes.
+      {"duplicate handle left out", Join({Bios, Record(1, 0, 0x1B), Cpu}), {Bios, Cpu}},
+      {"handle 0xFFFE left out", Join({Bios, Record(1, 0xFFFE, 0x1B), Cpu}), {Bios, Cpu}},
+      // NULs within the formatted area do not close a record.
+      {"formatted area of zeros", Join({Zeros, Cpu}), {Zeros, Cpu}},
+      {"empty table", {}, {}},
   };
   for (const WalkCase &Case : Cases) {
     std::string Error;
     auto Dump = ParseSmbiosDump(Dump3(Case.Table), Error);
     ASSERT_TRUE(Dump.has_value()) << Case.Name << ": " << Error;
-    EXPECT_EQ(Dump->Records.size(), Case.Records) << Case.Name;
+    ExpectRecords(Dump->Records, Case.Records, Case.Name);
     EXPECT_EQ(Dump->MajorVersion, 3);
     EXPECT_EQ(Dump->MinorVersion, 2);
   }
 }
 
+TEST(SmbiosDumpTest, ARecordCutAnywhereIsLeftOutWhole) {
+  const std::vector<UINT8> Bios = Filled(0, 0, 0x18, {"V", "D"});
+  const std::vector<UINT8> Cpu = Filled(4, 0x20, 0x2A, {"CPU", "SOCKET"});
+  const std::vector<UINT8> Whole = Join({Bios, Cpu});
+  // The cut moves through the header, the formatted area and the strings of the second record. The
+  // single NUL between its two strings must not pass for the end.
+  for (UINTN Kept = 1; Kept < Cpu.size(); Kept++) {
+    std::vector<UINT8> Table = Whole;
+    Table.resize(Bios.size() + Kept);
+    std::string Error;
+    auto Dump = ParseSmbiosDump(Dump3(Table), Error);
+    ASSERT_TRUE(Dump.has_value()) << Kept << ": " << Error;
+    ExpectRecords(Dump->Records, {Bios}, std::to_string(Kept) + " bytes of the second record");
+  }
+}
+
+TEST(SmbiosDumpTest, TheSizeOfARecordTakesInItsStringsAndKeepsToTheLimit) {
+  const RecordList Samples = {
+      Record(1, 1, 0x1B),                 // no strings, zeros in the formatted area
+      Filled(0, 0, 0x18, {"V  ", "D "}),  // two strings
+      Record(127, 0x7F, 4),               // just the header and the double NUL
+  };
+  for (const std::vector<UINT8> &Sample : Samples) {
+    // Another record follows, which must not count towards the size.
+    const std::vector<UINT8> Table = Join({Sample, Filled(4, 4, 0x2A, {"CPU"})});
+    for (UINTN Limit : {Sample.size(), Table.size()}) {
+      auto Size = platform::SmbiosRecordSize(Table.data(), Limit);
+      ASSERT_TRUE(Size.has_value()) << "type " << int{Sample[0]} << ", limit " << Limit;
+      EXPECT_EQ(*Size, Sample.size()) << "type " << int{Sample[0]} << ", limit " << Limit;
+    }
+    for (UINTN Limit = 0; Limit < Sample.size(); Limit++) {
+      EXPECT_FALSE(platform::SmbiosRecordSize(Table.data(), Limit).has_value())
+          << "type " << int{Sample[0]} << ", limit " << Limit;
+    }
+  }
+}
+
 TEST(SmbiosDumpTest, TwoXTablesEndAtTheirCountAndShortFilesAtTheirEnd) {
-  std::vector<UINT8> Table = Join({Record(0, 0, 0x18), Record(1, 1, 0x1B), Record(2, 2, 0x08)});
+  auto Bios = Filled(0, 0, 0x18, {"V"});
+  auto System = Filled(1, 1, 0x1B);
+  auto Board = Filled(2, 2, 0x08);
+  std::vector<UINT8> Table = Join({Bios, System, Board});
   std::string Error;
   // The table holds three records, but the count of 2 ends it early.
   auto Counted = ParseSmbiosDump(Dump2(Table, 2, 4), Error);
   ASSERT_TRUE(Counted.has_value()) << Error;
-  EXPECT_EQ(Counted->Records.size(), 2u);
+  ExpectRecords(Counted->Records, {Bios, System}, "a count of 2");
   EXPECT_EQ(Counted->MinorVersion, 4);
   auto Uncounted = ParseSmbiosDump(Dump2(Table, 0), Error);
   ASSERT_TRUE(Uncounted.has_value()) << Error;
-  EXPECT_EQ(Uncounted->Records.size(), 3u) << "a count of 0 sets no limit";
+  ExpectRecords(Uncounted->Records, {Bios, System, Board}, "a count of 0 sets no limit");
   // The entry point promises more bytes than the file holds.
   std::vector<UINT8> Short = Dump2(Table, 3);
   // The third record is 10 bytes long with its closing NULs; without three of them it no longer
@@ -163,7 +250,7 @@
   Short.resize(Short.size() - 3);
   auto Cut = ParseSmbiosDump(Short, Error);
   ASSERT_TRUE(Cut.has_value()) << Error;
-  EXPECT_EQ(Cut->Records.size(), 2u);
+  ExpectRecords(Cut->Records, {Bios, System}, "a file three bytes short");
   EXPECT_FALSE(Cut->Notes.empty());
 }
 
@@ -173,22 +260,26 @@
   // handle would not pass for a walk in table order.
   void SetUp() override {
     std::string Error;
-    auto Dump = ParseSmbiosDump(Dump3(Join({Record(0, 0, 0x18, {"V"}), Record(17, 0x11, 0x28), Record(4, 4, 0x2A),
-                                             Record(17, 0x12, 0x28), Record(127, 0x7F, 4)})),
-                                 Error);
+    Loaded = {Filled(0, 0, 0x18, {"V"}), Filled(17, 0x11, 0x28, {"DIMM A"}), Filled(4, 4, 0x2A, {"CPU", "SOCKET"}),
+              Filled(17, 0x12, 0x28, {"DIMM B"}), Record(127, 0x7F, 4)};
+    auto Dump = ParseSmbiosDump(Dump3(Join(Loaded)), Error);
     ASSERT_TRUE(Dump.has_value()) << Error;
     Table.Load(*Dump);
   }
   // Collects the handles GetNext yields, for one type or, with null, for all records. Handle is
   // both input and output: the reserved value starts the walk, and each call moves it on to the
   // record found.
-  std::vector<UINT16> Walk(const EFI_SMBIOS_TYPE *Type) {
+  // Bytes, when given, receives a copy of each whole record.
+  std::vector<UINT16> Walk(const EFI_SMBIOS_TYPE *Type, RecordList *Bytes = nullptr) {
     std::vector<UINT16> Handles;
     EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
     EFI_SMBIOS_TABLE_HEADER *Found = nullptr;
     EFI_SMBIOS_PROTOCOL *Protocol = Table.Protocol();
     while (Protocol->GetNext(Protocol, &Handle, const_cast<EFI_SMBIOS_TYPE *>(Type), &Found, nullptr) == EFI_SUCCESS) {
       Handles.push_back(Found->Handle);
+      if (Bytes != nullptr) {
+        Bytes->push_back(BytesOf(Found));
+      }
       EXPECT_EQ(Found->Handle, Handle);
       // Stops a GetNext that never reaches its end, so the test fails instead of hanging.
       if (Handles.size() > 100) {
@@ -198,13 +289,23 @@
     EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED) << "the end of the walk leaves the start handle";
     return Handles;
   }
+  // Copies of all records in table order, as GetNext hands them out.
+  RecordList Served() {
+    RecordList Bytes;
+    Walk(nullptr, &Bytes);
+    return Bytes;
+  }
+  RecordList Loaded;  // what SetUp puts into the table, in table order
   SmbiosTable Table;
 };
 
 TEST_F(SmbiosProtocolTest, GetNextWalksInTableOrderWithAndWithoutAType) {
   EXPECT_EQ(Walk(nullptr), (std::vector<UINT16>{0, 0x11, 4, 0x12, 0x7F}));
   EFI_SMBIOS_TYPE Memory = 17;
-  EXPECT_EQ(Walk(&Memory), (std::vector<UINT16>{0x11, 0x12}));
+  RecordList Modules;
+  EXPECT_EQ(Walk(&Memory, &Modules), (std::vector<UINT16>{0x11, 0x12}));
+  ExpectRecords(Modules, {Loaded[1], Loaded[3]}, "records of type 17");
+  ExpectRecords(Served(), Loaded, "records of every type");
   EFI_SMBIOS_TYPE None = 9;
   EXPECT_TRUE(Walk(&None).empty());
   EXPECT_EQ(Table.Protocol()->MajorVersion, 3);
@@ -243,10 +344,25 @@
             EFI_INVALID_PARAMETER);
   // The new record stands at the end despite its low handle 1: table order is the order of adding.
   EXPECT_EQ(Walk(nullptr), (std::vector<UINT16>{0, 0x11, 4, 0x12, 0x7F, 1}));
+  // The stored copy carries the chosen handle 1 where the record passed in says 0. The refused
+  // calls have changed nothing.
+  RecordList Expected = Loaded;
+  Expected.push_back(Record(0x80, 1, 0x06, {"OEM"}));
+  ExpectRecords(Served(), Expected, "after Add");
 
   EXPECT_EQ(Protocol->Remove(Protocol, 0x11), EFI_SUCCESS);
   EXPECT_EQ(Protocol->Remove(Protocol, 0x11), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Walk(nullptr), (std::vector<UINT16>{0, 4, 0x12, 0x7F, 1}));
+  Expected.erase(Expected.begin() + 1);
+  ExpectRecords(Served(), Expected, "after Remove");
+
+  // A removed handle is free again, but its record comes back at the end and not in its old place.
+  Handle = 0x11;
+  EXPECT_EQ(Protocol->Add(Protocol, nullptr, &Handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Loaded[1].data())),
+            EFI_SUCCESS);
+  EXPECT_EQ(Handle, 0x11);
+  Expected.push_back(Loaded[1]);
+  ExpectRecords(Served(), Expected, "after adding the removed record again");
 }
 
 TEST_F(SmbiosProtocolTest, UpdateStringReplacesOneStringOfARecord) {
@@ -271,6 +387,55 @@
   EXPECT_EQ(Protocol->UpdateString(Protocol, &Handle, &Number, Long.data()), EFI_UNSUPPORTED);
   Handle = 0x55;
   EXPECT_EQ(Protocol->UpdateString(Protocol, &Handle, &Number, Text), EFI_NOT_FOUND);
+  // Only the first call has changed anything, and only the string of record 0.
+  RecordList Expected = Loaded;
+  Expected[0] = Filled(0, 0, 0x18, {"NEW VERSION"});
+  ExpectRecords(Served(), Expected, "after one update and three refused ones");
+}
+
+TEST_F(SmbiosProtocolTest, UpdateStringLeavesTheOtherStringsAndRecordsAlone) {
+  EFI_SMBIOS_PROTOCOL *Protocol = Table.Protocol();
+  std::vector<std::string> Strings = {"MAKER", "PRODUCT", "1.0"};
+  auto Board = Filled(2, 0x20, 0x0F, Strings);
+  EFI_SMBIOS_HANDLE Handle = 0x20;
+  ASSERT_EQ(Protocol->Add(Protocol, nullptr, &Handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Board.data())),
+            EFI_SUCCESS);
+  RecordList Expected = Loaded;
+  Expected.push_back(Board);
+  struct UpdateCase {
+    const char *Name;
+    UINTN Number;
+    std::string Text;
+  };
+  // The updates build on each other, so the record grows, shrinks and grows again.
+  const UpdateCase Cases[] = {
+      {"longer string in the middle", 2, "ANOTHER PRODUCT"},
+      {"shorter string in the middle", 2, "P"},
+      {"string of equal length at the start", 1, "OTHER"},
+      {"longest accepted string at the end", 3, std::string(SMBIOS_STRING_MAX_LENGTH, 'x')},
+  };
+  for (const UpdateCase &Case : Cases) {
+    UINTN Number = Case.Number;
+    std::string Text = Case.Text;
+    EXPECT_EQ(Protocol->UpdateString(Protocol, &Handle, &Number, Text.data()), EFI_SUCCESS) << Case.Name;
+    Strings[Case.Number - 1] = Case.Text;
+    Expected.back() = Filled(2, 0x20, 0x0F, Strings);
+    ExpectRecords(Served(), Expected, Case.Name);
+  }
+}
+
+TEST_F(SmbiosProtocolTest, LoadReplacesTheRecordsAndTheVersion) {
+  // Handles 0 and 4 belong to other records in the table that SetUp loaded, so leftovers of it
+  // would show up or get in the way.
+  const RecordList Second = {Filled(4, 0, 0x30, {"OTHER CPU"}), Filled(1, 4, 0x1B), Record(127, 5, 4)};
+  std::string Error;
+  auto Dump = ParseSmbiosDump(Dump2(Join(Second), 3, 4), Error);
+  ASSERT_TRUE(Dump.has_value()) << Error;
+  Table.Load(*Dump);
+  ExpectRecords(Served(), Second, "second dump");
+  EXPECT_EQ(Table.RecordCount(), Second.size());
+  EXPECT_EQ(Table.Protocol()->MajorVersion, 2);
+  EXPECT_EQ(Table.Protocol()->MinorVersion, 4);
 }
 
 TEST(EmulatedProcessorTest, CpuidLeafOneLoadsTheMicrocodeRevisionIntoMsr8B) {
